When a story fails, the report is often hard to act on. An unknown or failing step does not say which line of the story it belongs to, the steps after a failing one still run, and further failures pile up behind the first. Expected and found texts are printed raw, so a no-break blank looks like a plain one, and the reader has to hunt for the difference. A failed story should name its line, stop at the first failure, show where the two texts part, and help with a mistyped or undescribed word. Stories that pass today must still pass.

The player's job is to turn a line of a story into steps and comparisons, and besides the tables of `manual()` its only output that anyone reads is the report of a failure. That report is weak in several places, and the weaknesses share one cause. The code that detects a failure knows only part of what the reader needs, and nobody adds the rest.

The clearest case is `act()`. It looks up the first word of a step and fails with "no step " and the step when nothing fits. It does not know the line, because `play()` builds `place` and hands it only to `compare()` and to the final check of `log`. A step that is found but fails inside its own function has the same problem. In a file with many similar stories, "no step" and a few words do not lead back to the line quickly.

The second problem is what happens after a failure. The `QVERIFY2` in `act()` returns from `act()` only, and a step function that fails returns to the loop, which takes the next step. Then `play()` still runs the extra "turn" for "given", or compares the log for "when". The loop ends only at its next check of `QTest::currentTestFailed()`, and after it the log and the choice are checked as well. One wrong step can therefore produce several failures, of which only the first means anything.

Take a "when" line whose steps are "prss F4 Down; leave" and which expects a report after " -> ". Today `act()` fails with "no step prss F4 Down" and returns. `play()` then compares a log that is probably empty with the expected report, and a second failure follows which blames the reports. With the new code the first message also names the known words that begin with "p", an information line gives the file, the line and the whole text of that line, and `play()` returns.

`act()` has no parameter for a place, and its signature belongs to a header that other tests compile against. A new member for the current line would touch that header too. So I let `play()` tell the line itself: after the steps, a small lambda looks at `QTest::currentTestFailed()` and writes `place` with `qInfo`. That covers every failure inside a step, whether the word is unknown or the step's own function fails. I considered checking all the words of a line before any of them runs, but this would miss failures inside the step functions and would have to know how nested steps are separated.

The loop in `play()` is entered only while the test has not failed. So a failure seen right after the steps of a line comes from that line, and `place` is the right one to print. The same lambda is called after `checkChoice()`, whose failure carries no line today. There the line named is the last one played, which is where the state being checked was reached.

For `act()` I test for failure after each step and not before it. Other tests call `act()` directly, and some may do so when their test function has already failed. Checking first would turn such a call into nothing at all, whereas checking afterwards still does one step and then stops. In a test that has not failed, neither order changes anything, so stories that pass see the same steps in the same order.

The extra "turn" of a "given" line can become part of its own steps. Appending "; turn" to `steps` gives the same sequence as the separate call, because "; " is the default separator of `act()`. It also means that the early return in `act()` covers the turn, so no second guard is needed. Only "when" compares the log afterwards, and both verbs still clear it when nothing has failed.

The third weakness is in `compare()`, which prints both texts as they are. Story files write some characters by name: `rowsOf()` reads `<nbsp>`, `<nnbsp>`, `<lrm>`, `\t`, `\e` and `%long`. When such a character is the whole difference, the report shows two lines that look the same. Turning them back into the files' notation is the natural remedy, and what was found can then be copied into a story in the form that its reader understands.

Suppose a line expects "text=1 000" with a plain blank, and the box shows a no-break blank there. Today the two lines of the report look identical. With the new code the found line reads "text=1<nbsp>000", and a caret stands under the seventh character of both texts. The labels "expected:" and "found:" are padded to 13 characters including the indentation, so the caret is preceded by 13 spaces plus the 6 characters that agree.

The position is computed on the written forms, because those are what stands on the screen. A single character that becomes `<nbsp>` would otherwise shift the caret. There is one odd case: a text that literally contains "<nbsp>" compared with one that holds the real character gives equal written forms, and the caret then lands at the end. The comparison itself still uses the raw texts, so the failure is reported, and I accept a less helpful caret there. Texts whose common start is longer than 200 characters are cut in front, and 400 characters of each are shown, so a very long line cannot bury the place that matters.

Unknown verbs need separate care. `compared()` answers "no such word", and `play()` compares this with the expectation, so a mistyped verb reads like a wrong value. I keep that answer, since `compared()` is public and is called from outside the player. `play()` checks the verb first, with the same `findWord()` lookup, and fails with the known verbs that begin alike, or with all of them if none does. A verb that is found today is found by this check too, star patterns included.

The check of the word list in `manual()` has the same trouble in another form. It compares two long joined lists, and one forgotten word has to be spotted by eye. I leave its condition exactly as it is and put the words that only one side has into the heading. The difference counts duplicates, so a word described twice shows up as "not known" once, which is right because the lists disagree by one entry.

What a test should pin down first is that nothing moves for stories that hold: the existing story files cover this, since each of them runs through `play()`, `act()` and `compare()`. The failure side is worth trying by hand with a mistyped step, a mistyped verb, a no-break blank in place of a plain one, and a word missing from words.txt. In each case there should be one failure that explains itself. For the mistyped step, the line should follow as an information message.

@@ -30,6 +30,54 @@
             found = word;
     }
     return found;
+}
+
+// Why a name is no word: names the words that begin alike, or else all. Empty when a word fits.
+template <typename Words> QString faultOf(const Words &words, const QString &name)
+{
+    if (findWord(words, name) != words.end())
+        return {};
+    const QStringList all = words.keys();
+    QStringList alike;
+    for (const QString &word : all) {
+        if (word.startsWith(name.left(1), Qt::CaseInsensitive))
+            alike << word;
+    }
+    return "known are: " + (alike.isEmpty() ? all : alike).join(' ');
+}
+
+// The words that the others lack. A word that is there twice needs two others.
+QString onlyIn(QStringList words, const QStringList &others)
+{
+    for (const QString &other : others)
+        words.removeOne(other);
+    return words.join(' ');
+}
+
+// A text as the files write it (see rowsOf()), so that blanks that look alike can be told apart.
+QString asWritten(QString text)
+{
+    text.replace(QString(20000, 'x'), "%long");
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n").replace("\x1b", "\\e");
+    text.replace(QChar(0x00a0), "<nbsp>").replace(QChar(0x202f), "<nnbsp>");
+    return text.replace(QChar(0x200e), "<lrm>");
+}
+
+// Both texts, one below the other, and a caret below the place where they part.
+QString differenceOf(const QString &found, const QString &expected)
+{
+    const QString had = asWritten(found), wanted = asWritten(expected);
+    const int shorter = int(qMin(had.size(), wanted.size()));
+    int same = 0;
+    while (same < shorter && had.at(same) == wanted.at(same))
+        ++same;
+    // Of long texts only the part around that place is shown.
+    const int from = qMax(0, same - 200);
+    const QString dots = from > 0 ? "..." : "";
+    const auto part = [&](const QString &text) -> QString { return dots + text.mid(from, 400); };
+    // The caret stands behind the 13 characters of "   expected: ".
+    return "\n   expected: " + part(wanted) + "\n   found:    " + part(had) + '\n'
+        + QString(13 + int(dots.size()) + same - from, ' ') + '^';
 }
 
 } // namespace
@@ -57,7 +105,9 @@
     told.sort();
     // The test fails unless words.txt describes exactly the step, verb and label words that the
     // player knows.
-    compare("words.txt", told.join(' '), known.join(' '));
+    compare("words.txt, not described: " + onlyIn(known, told)
+                + "; not known: " + onlyIn(told, known),
+            told.join(' '), known.join(' '));
     return page;
 }
 
@@ -66,9 +116,13 @@
     for (const QString &step : steps.split(separator)) {
         // The first word of a step picks the step function, and the rest of the step is passed to
         // it as its arguments.
-        const auto word = findWord(m_steps, step.section(' ', 0, 0));
-        QVERIFY2(word != m_steps.end(), qPrintable("no step " + step));
-        (*word)(this, step.section(' ', 1));
+        const QString name = step.section(' ', 0, 0);
+        const QString fault = faultOf(m_steps, name);
+        QVERIFY2(fault.isEmpty(), qPrintable("no step " + step + "; " + fault));
+        (*findWord(m_steps, name))(this, step.section(' ', 1));
+        // The steps after a failed one would only hide what went wrong.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -101,6 +155,13 @@
 {
     testModels();
     QString place;
+    // Steps and checkChoice() do not know the line when they fail, so it is told after them.
+    const auto hasFailed = [&place](const QString &what) {
+        const bool isFailed = QTest::currentTestFailed();
+        if (isFailed)
+            qInfo("%s", qPrintable(place + "failed at: " + asWritten(what)));
+        return isFailed;
+    };
     // story[0] is the title line. Lines are played until the test fails, and each place is
     // reported as file:line.
     for (int i = 1; i < story.size() && !QTest::currentTestFailed(); ++i) {
@@ -108,29 +169,38 @@
         const QString verb = story[i].section(' ', 0, 0);
         const QString told = story[i].section(' ', 1);
         const QString steps = told.section(" -> ", 0, 0);
+        const bool isActing = verb == "given" || verb == "when";
+        const QString fault = isActing ? QString() : faultOf(m_verbs, verb);
+        QVERIFY2(fault.isEmpty(), qPrintable(place + "no verb " + verb + "; " + fault));
         // "given" runs its steps and then one event loop turn. "when" runs its steps and compares
         // the log, without its leading blank, to the text after " -> ". Any other verb is compared
         // through compared().
-        if (verb == "given" || verb == "when")
-            act(steps);
-        if (verb == "given")
-            act("turn");
-        else if (verb == "when")
+        // Nothing is compared after a step that failed.
+        if (isActing)
+            act(verb == "given" ? steps + "; turn" : steps);
+        if (isActing && hasFailed(story[i]))
+            return;
+        if (verb == "when")
             compare(place + steps, log.mid(1), told.section(" -> ", 1));
-        else
+        else if (!isActing)
             compare(place + verb, compared(verb, told), told);
-        if (verb == "given" || verb == "when")
+        if (isActing)
             log.clear();
     }
+    // The first failure is the one to read; what is checked below may only follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // A report that no "when" line expected fails the story.
-    QVERIFY2(log.isEmpty(), qPrintable(place + "not told: reports" + log));
+    QVERIFY2(log.isEmpty(), qPrintable(place + "not told: reports" + asWritten(log)));
     checkChoice();
+    hasFailed("the choice after this line");
 }
 
 void StoryPlayer::compare(const QString &place, const QString &found, const QString &expected)
 {
-    QVERIFY2(found == expected,
-             qPrintable(place + "\n   expected: " + expected + "\n   found:    " + found));
+    const QString report =
+        found == expected ? QString() : asWritten(place) + differenceOf(found, expected);
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 // A selector answers for the row that it shows.
